Converting a file to its long package name should agree with the roots that names resolve through. Today an engine content file converts only if someone has mounted /Engine/. A file in a mounted folder inside another content folder gets whichever root is listed first. A file under /Game/ whose name now belongs to a nested mount still converts, and that name leads to a different file.

Engine files should convert, the deepest content folder should win, and hidden files should fail with a reason naming the hiding root. A root without a content folder should claim no files, and a mount registered under /Game/ should not list /Game/ twice.

Long package names and files are two views of the same content, so a name obtained from a file should lead back to that file. TryConvertFilenameToLongPackageName does not ensure this. It walks the list from QueryRootContentPaths and returns at the first root whose content folder is a prefix of the full path, without asking who owns the resulting name.

The first gap is the engine's content. The comment on EngineRoot says this content is always mounted, but the loop's own comment says /Engine/ is tried only if mounted, because QueryRootContentPaths adds /Game/ and the registered mounts and nothing else. With an engine content folder of /Work/Engine/Content/, the file /Work/Engine/Content/Maps/Entry.uasset fails today with "is not below a mounted content folder", unless someone registers /Engine/ explicitly or mounts a folder that holds it. With the new lookup it gives /Engine/Maps/Entry.

I don't want to fix that by making QueryRootContentPaths return /Engine/. The asset registry and the editor asset library walk that list to find content, so a new entry would make them visit the whole engine folder. That would be a much larger effect than converting one path. RootsOfFiles therefore takes the public list and appends EngineRoot for file lookups alone. AddUnique fits because FString's == ignores case, so an /Engine/ mount that already exists is not tried twice.

The second gap is order. Suppose the project's content folder is /Work/Demo/Content/ and /Pack/ is mounted on /Work/Demo/Content/Pack/. The file /Work/Demo/Content/Pack/Rock.uasset lies below both folders. /Game/ always comes first in the list, so the present loop returns /Game/Pack/Rock, and no file in that folder ever gets a name under /Pack/. Names already follow the rule that an inner root holds the packages below it, and files should follow the same rule for folders. LocateFile keeps the root with the longest full content folder, which makes this example /Pack/Rock.

If two roots share the same folder, neither is deeper. The test skips a folder whose length is less than or equal to the best one so far, so the earlier root in the list keeps the file, as it does now. Appending /Engine/ last also means that a mount registered on the engine's own content folder keeps its files.

The third gap is the harmful one, because it gives a wrong answer instead of none. Take /Game/ThirdPerson/ mounted on /Work/Packs/Third/Content/ while the project still has /Work/Demo/Content/ThirdPerson/Hero.uasset. The present loop matches the project's folder and returns /Game/ThirdPerson/Hero. That name belongs to the nested root, so it leads to the pack's Hero instead of the file that was passed in. The caller gets true and cannot tell.

For each candidate, LocateFile now builds the name and passes it to RootOf, the same function that finds the root of a name. If RootOf returns a longer root than the candidate's, the name belongs to a nested mount and the candidate is skipped. Reusing RootOf matters, since a separate comparison here could drift away from how names are resolved. A skipped candidate does not update FolderLength, so a shallower root can still take the file if its name for it is not hidden.

In the Hero example no other root holds the file, so the conversion now returns false. The usual reason would be misleading, because the file is below a mounted content folder. HidingRoot records the nested root, and the reason becomes "'/Work/Demo/Content/ThirdPerson/Hero.uasset' is hidden by '/Game/ThirdPerson/', which is mounted over its folder". A file that no folder holds keeps the present text. When another root does take the file, HidingRoot may be set, but only the failure path reads it.

The folder /Work/Demo/Content/ThirdPerson is different from the files inside it. Its name is /Game/ThirdPerson, without a trailing slash, which does not start with /Game/ThirdPerson/, so it still converts. This depends on the trailing slash being gone before the hidden check, so PackagePathOfFile strips the asset extension and the slash first. The folder then converts the same way whether or not the caller writes the final slash. The editor asset library converts folders that it finds, so this case matters in practice.

Converting a content folder itself has to survive too. /Work/Demo/Content gives /Game today, through the second half of the loop's condition and the final LeftChopInline. RelativeToContentFolder keeps both accepted forms: a path that starts with the folder, and a path that equals it once a slash is appended. In the second case it leaves the relative part empty, so it never asks Mid for characters past the end. The caller still chops /Game/ to /Game.

ContentFolderOfRoot returns a bool, and the present loop ignores it. That becomes risky once /Engine/ is always tried, because an empty engine directory would probably leave a bare relative Content folder, which could then claim files below the working directory. LocateFile skips any root for which the function returns false. The same applies to /Game/ when there is no project: its files get no name, which should match how names under /Game/ are treated in that state, though I still have to check that.

QueryRootContentPaths has a smaller disagreement of the same kind. It adds GameRoot and then every mount, so a mount registered under /Game/ puts /Game/ in the list twice, and callers that walk the list visit the same content twice. AddUnique leaves the first entry in place and skips the repeat. Mounts under other roots keep their order, since registering a root again replaces its earlier entry and they cannot repeat among themselves.

I considered keeping everything inside the public function, but one loop would then combine prefix matching, extension handling, depth and the hidden check. Small helpers in the anonymous namespace keep each rule readable and leave the public interface alone. The cost is one RootOf call for each folder that holds the file and is deeper than the best so far. That is small beside the full-path conversion already done for each root.

Tests should cover an engine file with no /Engine/ mount, a mount inside the project's content folder, and two roots on one folder. They should also cover the hidden Hero file with its reason, and the ThirdPerson folder with and without its trailing slash. A useful general check is to convert the resulting name back with the .uasset extension and compare it with the full path that went in. Finally, registering /Game/ as a mount should leave exactly one /Game/ in the list, at the front.

@@ -15,7 +15,8 @@
 	// Maps to the project's Content folder and is listed first by QueryRootContentPaths, with no
 	// mount needed.
 	const TCHAR* const GameRoot = TEXT("/Game/");
-	// The engine's own content is always mounted, as in every editor.
+	// The engine's own content is always mounted, as in every editor. QueryRootContentPaths lists
+	// it only when a mount is registered under it; names and files are matched against it anyway.
 	const TCHAR* const EngineRoot = TEXT("/Engine/");
 
 	// RootPath is kept with a leading and a trailing '/'; ContentPath is normalized and ends in
@@ -24,6 +25,20 @@
 	{
 		FString RootPath;
 		FString ContentPath;
+	};
+
+	/** Where a file or folder lies below the mounted content folders. */
+	struct FFileLocation
+	{
+		// The root whose content folder holds the file, such as "/Game/".
+		FString RootPath;
+		// The path below the root, without the asset extension or a trailing '/'. It is empty for
+		// the content folder itself.
+		FString RelativePath;
+		// Length of the full path of that content folder; 0 while no root has taken the file.
+		int32 FolderLength = 0;
+		// A nested root that owns the name another root would have given the file.
+		FString HidingRoot;
 	};
 
 	TArray<FMountPoint>& MountPoints()
@@ -85,8 +100,19 @@
 		return false;
 	}
 
+	/** The roots a file can belong to: the listed ones, then "/Engine/" unless it is listed already. */
+	TArray<FString> RootsOfFiles()
+	{
+		TArray<FString> Roots;
+		FPackageName::QueryRootContentPaths(Roots);
+		// FString compares without case, so a mount registered as "/engine/" counts as well.
+		Roots.AddUnique(EngineRoot);
+		return Roots;
+	}
+
 	/** The mounted root a long package name starts with ("/Game/"), or empty. A root mounted inside
-	 * another ("/Game/ThirdPerson/" in "/Game/") holds the packages below it. */
+	 * another ("/Game/ThirdPerson/" in "/Game/") holds the packages below it, and so hides files
+	 * that the outer root's folder keeps under the same names. */
 	FString RootOf(const FString& LongPackageName)
 	{
 		FString Longest;
@@ -116,6 +142,72 @@
 		const FString Root = LongPackageName.Left(Slash + 2);
 		FString Folder;
 		return ContentFolderOfRoot(Root, Folder) ? Root : FString();
+	}
+
+	/** Turns a path below a content folder into the path below its root: "Maps/Level.uasset" and
+	 * "Maps/Level/" both give "Maps/Level". */
+	FString PackagePathOfFile(const FString& RelativeFile)
+	{
+		FString Result = RelativeFile;
+		const FString Extension = FPaths::GetExtension(Result, true);
+		// Only the asset package extension is removed; a file with another extension keeps it in
+		// the package name.
+		if (Extension.Equals(FPackageName::GetAssetPackageExtension(), ESearchCase::IgnoreCase))
+		{
+			Result.LeftChopInline(Extension.Len());
+		}
+		if (Result.EndsWith(TEXT("/")))
+		{
+			Result.LeftChopInline(1);
+		}
+		return Result;
+	}
+
+	/** Gets the part of FullPath below ContentFolder, which ends in '/'; false when it lies elsewhere. */
+	bool RelativeToContentFolder(const FString& FullPath, const FString& ContentFolder, FString& OutRelative)
+	{
+		if (FullPath.StartsWith(ContentFolder, ESearchCase::CaseSensitive))
+		{
+			OutRelative = FullPath.Mid(ContentFolder.Len());
+			return true;
+		}
+		// The content folder itself may be given without its trailing '/'.
+		OutRelative.Reset();
+		return (FullPath + TEXT("/")).Equals(ContentFolder, ESearchCase::CaseSensitive);
+	}
+
+	/** Finds the root with the deepest content folder that holds FullPath and whose name for it is
+	 * not hidden by a nested root. On failure HidingRoot tells whether such a root was the cause. */
+	bool LocateFile(const FString& FullPath, FFileLocation& OutLocation)
+	{
+		for (const FString& Root : RootsOfFiles())
+		{
+			FString Folder;
+			if (!ContentFolderOfRoot(Root, Folder))
+			{
+				continue;
+			}
+			const FString ContentFolder = ContentFolderWithSlash(FPaths::ConvertRelativePathToFull(Folder));
+			FString RelativeFile;
+			// Of two roots with the same folder, the earlier one keeps the file.
+			if (ContentFolder.Len() <= OutLocation.FolderLength || !RelativeToContentFolder(FullPath, ContentFolder, RelativeFile))
+			{
+				continue;
+			}
+			const FString RelativePath = PackagePathOfFile(RelativeFile);
+			// Example: with "/Game/ThirdPerson/" mounted on another folder, the project's own
+			// ThirdPerson/Hero would get a name that leads to the other folder's Hero.
+			const FString NameRoot = RootOf(Root + RelativePath);
+			if (NameRoot.Len() > Root.Len())
+			{
+				OutLocation.HidingRoot = NameRoot;
+				continue;
+			}
+			OutLocation.RootPath = Root;
+			OutLocation.RelativePath = RelativePath;
+			OutLocation.FolderLength = ContentFolder.Len();
+		}
+		return OutLocation.FolderLength > 0;
 	}
 
 	bool ContainsAnyOf(const FString& Text, const TCHAR* Characters)
@@ -222,42 +314,22 @@
 {
 	FString Full = FPaths::ConvertRelativePathToFull(InFilename);
 	FPaths::NormalizeFilename(Full);
-	TArray<FString> Roots;
-	QueryRootContentPaths(Roots);
-	// Roots are tried in QueryRootContentPaths order, and the first whose folder prefixes the full
-	// path wins; /Engine/ is tried only if mounted.
-	for (const FString& Root : Roots)
-	{
-		FString Folder;
-		ContentFolderOfRoot(Root, Folder);
-		const FString ContentFolder = ContentFolderWithSlash(FPaths::ConvertRelativePathToFull(Folder));
-		// The second test accepts the content folder itself: for the Content folder of /Game/,
-		// Relative is empty, and the result is chopped from "/Game/" to "/Game".
-		if (Full.StartsWith(ContentFolder, ESearchCase::CaseSensitive) || (Full + TEXT("/")).Equals(ContentFolder, ESearchCase::CaseSensitive))
-		{
-			FString Relative = Full.Len() >= ContentFolder.Len() ? Full.Mid(ContentFolder.Len()) : FString();
-			const FString Extension = FPaths::GetExtension(Relative, true);
-			// Only the asset package extension is removed; a file with another extension keeps it
-			// in the package name.
-			if (Extension.Equals(GetAssetPackageExtension(), ESearchCase::IgnoreCase))
-			{
-				Relative = Relative.LeftChop(Extension.Len());
-			}
-			if (Relative.EndsWith(TEXT("/")))
-			{
-				Relative.LeftChopInline(1);
-			}
-			OutPackageName = Root + Relative;
-			if (OutPackageName.EndsWith(TEXT("/")))
-			{
-				OutPackageName.LeftChopInline(1);
-			}
-			return true;
-		}
+	FFileLocation Location;
+	if (LocateFile(Full, Location))
+	{
+		OutPackageName = Location.RootPath + Location.RelativePath;
+		// For a content folder itself RelativePath is empty, and "/Game/" is chopped to "/Game".
+		if (OutPackageName.EndsWith(TEXT("/")))
+		{
+			OutPackageName.LeftChopInline(1);
+		}
+		return true;
 	}
 	if (OutFailureReason)
 	{
-		*OutFailureReason = FString::Printf(TEXT("'%s' is not below a mounted content folder"), *InFilename);
+		*OutFailureReason = Location.HidingRoot.IsEmpty()
+			? FString::Printf(TEXT("'%s' is not below a mounted content folder"), *InFilename)
+			: FString::Printf(TEXT("'%s' is hidden by '%s', which is mounted over its folder"), *InFilename, *Location.HidingRoot);
 	}
 	return false;
 }
@@ -308,6 +380,8 @@
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
 	const FString Root = WithSlashes(RootPath);
+	// A root inside another takes over the names below it; LocateFile skips files of the outer
+	// root's folder that those names no longer reach.
 	// Registering a root again replaces its earlier entry; roots are compared without case after
 	// the slashes are added.
 	UnRegisterMountPoint(Root, ContentPath);
@@ -328,6 +402,7 @@
 	OutRootContentPaths.Add(GameRoot);
 	for (const FMountPoint& Point : MountPoints())
 	{
-		OutRootContentPaths.Add(Point.RootPath);
-	}
-}
+		// A mount registered under /Game/ doesn't list that root a second time.
+		OutRootContentPaths.AddUnique(Point.RootPath);
+	}
+}
